When no client folder is given, the real case still looks for client packages in Maps and Textures folders of whatever directory the program runs from. It should then contain no client packages, so that the same arguments give the same bytes wherever the program starts.

The header promises that the same arguments give the same bytes, but the real case breaks this when REALDATA_CLIENT is left out. `Client` is then an empty path, and joining an empty `fs::path` with a name yields just that name. So `Client / "Textures"` is the relative path `Textures`, which `fs::is_directory` resolves against the current directory. `WriteRealCache` receives the same empty path along with `Maps` and `Textures`, and it probably joins them in the same way.

Suppose the program is started with only FOLDER and REALDATA from a directory that has a `Textures` folder containing `Wall.utx`. At present the `is_directory` test succeeds, so `Wall.utx` is copied into `Game/Textures`, and it probably also ends up in the cache's `Client` sub-folder. With a check for an empty `Client`, neither happens. Started from a directory without such folders, the program gives the same result as today. When `Client` is, say, `/data/client`, both conditions hold as before, so its packages and textures are still taken.

I test `Client.empty()` at the two places where the path is used, because each of them falls back to the current directory on its own. Guarding only the texture copy would leave the cache dependent on the start directory. Skipping everything related to the client is not right either: the `Client/unr` folder is created unconditionally today, and an empty sub-folder with a kind folder is still useful input. `create_directories` makes the missing parent folders itself, so `Client` still exists when the `WriteRealCache` call is skipped. `Number` and `Ini` then simply keep what the main packages gave them.

The description of the real case at the top should say what it holds without a client folder, since it currently reads as if client packages were always there. A test should run the program without a client folder from two directories, one of them holding `Maps` and `Textures`, and compare the two output trees. A second run with a client folder should confirm that its packages still arrive.

@@ -19,6 +19,8 @@
 //   real         the real packages under cache names, a third named by
 //                cache.ini, the client's packages in a sub-folder; a game
 //                holding some of them and the client's other versions
+//                (without REALDATA_CLIENT the sub-folder has just an empty
+//                kind folder, and the game none of the other versions)
 // The same arguments give the same bytes.
 #include <algorithm>
 #include <cstdio>
@@ -176,14 +178,19 @@
 	int Number = 0;
 	std::string Ini = "[Cache]\r\n";
 	WriteRealCache(RealData, {"Maps", "Textures", "Sounds", "Music", "System"}, Case / "Cache", Number, Ini);
-	WriteRealCache(Client, {"Maps", "Textures"}, Case / "Cache" / "Client", Number, Ini);
+	// Client is empty when no client folder was given; joined with a folder
+	// name it would then mean that folder of the current directory, and the
+	// case would depend on where the program is started.
+	if (!Client.empty())
+		WriteRealCache(Client, {"Maps", "Textures"}, Case / "Cache" / "Client", Number, Ini);
+	// The sub-folder and its kind folder are there with or without a client.
 	fs::create_directories(Case / "Cache" / "Client" / "unr");
 	WriteText(Case / "Cache" / "cache.ini", Ini);
-	// The game has the engine's code and the client's textures.
+	// The game has the engine's code and, given a client, its textures.
 	fs::create_directories(Case / "Game" / "System");
 	for (const char* Code : {"Core.u", "Engine.u"})
 		fs::copy_file(RealData / "System" / Code, Case / "Game" / "System" / Code);
-	if (fs::is_directory(Client / "Textures"))
+	if (!Client.empty() && fs::is_directory(Client / "Textures"))
 		fs::copy(Client / "Textures", Case / "Game" / "Textures");
 }
 
